The director pack install benchmarks time a fresh install, a reinstall from the shared stores and the reuse of an intact version. They do not time a pet moving from one pack version to a later one when the two share most of their actions, which is the case the shared stores exist for.

Please measure that update with one changed action, with a handful and with all 20. The reported downloads and extractions should cover the update alone, not the preparation before it, and the result should state how much new data the update brings. The existing benchmarks should keep their meaning.

The benchmarks time the two ends of the installer's range. `BM_FreshInstall` starts from an empty cache and pays for everything. `BM_ReinstallFromSharedStores` keeps the stores, deletes the pack directory and pays for no transfer at all. The reuse benchmarks pay even less. An update lies between these ends: a later version is installed while an earlier one is present, and only some of its actions are new.

That middle case matters because of how the installer is designed. Verified objects live once per digest in a shared object store, and action archives are extracted once per digest. The benefit should appear when a new version names mostly digests that the previous version already brought. If a regression made an update download or extract unchanged actions again, the present benchmarks could miss it, because each of them installs the same single pack.

The cause is that the fixture knows one version only. Its constructor builds `pack_`, publishes it and stores `binding_`, and `install` always passes that `binding_`. `timeInstalls` then has no way to say which version the timed part should install. So I need a second version, an `install` that accepts a binding, and a way to hand that binding to `timeInstalls`.

For the second version I reuse the recipe that `buildPack` keeps in the built pack. `update(changedActions)` copies `pack_.recipe`, gives it a new version number and id, and replaces the archives of the first `changedActions` actions. The other archive bytes are copied as they are, so their digests and object ids match the installed version exactly. Building all archives again would make that equality depend on the ZIP writer producing identical bytes twice, which I would rather not assume.

A changed action needs bytes that really differ. `actionArchive(index, versionNo)` takes over the archive construction from the constructor and rotates the frames by `versionNo - 1`. For version 1, frame 1 is `frames_[0]` and frame 120 is `frames_[119]`, exactly the order that the constructor uses today. For version 2, frame 1 is `frames_[1]` and frame 120 wraps round to `frames_[0]`. The frames have the same total size, so a changed action costs about as much to transfer as the one it replaces, and no further frames have to be encoded.

Each count of changed actions gets its own version, because the service keeps its routes and replies per version id. With `changedActions` equal to 1 the version is `dv_2` with number 2, and with 5 it is `dv_6` with number 6. Both are later than version 1, which is the only version installed beneath them, so the gaps between the numbers have no effect on the measurement.

I make an update when it is first asked for instead of in the constructor. Someone who filters for the reuse check alone should not wait for up to 20 more archives, and the benchmark library may enter a benchmark function more than once. The map in the fixture answers later requests for the same count. `BM_UpdateInstall` asks for the update before its timed loop, so building and publishing it stay out of the timing.

The counters need more care than the timing. `WorkCounters` takes its baseline when it is constructed, and `report` divides everything since then by the iterations. This is correct today because neither `prepare` function downloads or extracts anything: one clears the cache and the other removes the pack directory. An update needs version 1 installed before each iteration, and that preparation is itself a complete fresh install.

With one changed action, the preparation extracts 20 action archives and the update should extract one. Under the present accounting the "extractions" counter would show 21 per iteration, which hides the number of interest. `uncounted` reads both totals before and after the setup and moves the baseline by the difference, so the counter shows 1. For the existing benchmarks the difference is zero, and their counters keep their values. I considered calling `start` and `stop` around every timed install, but the reuse benchmarks would then read the totals inside their timed loops, so moving the baseline during paused setup is the better choice.

The binding is still prepared outside the timing. It would be tempting to let `install` take a `BuiltPack` and call `bindingPayload()`, but that assembles and reads JSON on every call. In `BM_CacheReuseHit` this work would fall inside the timed region and change what the benchmark means. `install(installer)` therefore forwards the stored `binding_`, and `PackUpdate` stores its own ready-made binding. The default argument of `timeInstalls` is the first version's binding, so the two existing callers stay as they are.

Each iteration clears the cache and installs version 1 again with its own installer. Going back from the update to version 1 without clearing would be cheaper, but the result would then depend on which shared files the installer's cleanup has already removed. Clearing gives every iteration the same start. It also makes the untimed part much larger than the timed part when few actions change, so I fix the count at 20 iterations instead of asking for three seconds of timed work, which could need a large number of full installs as preparation.

I report "new_MB" next to the existing "pack_MB". It adds the size of the update's manifest to the sizes of those objects whose ids version 1 does not have. Object ids carry part of the content digest, so an unchanged rule or effect document does not count as new. "pack_MB" remains the size of version 1, and the comment at the top says so, since otherwise a reader could take it for the size of the update.

One behaviour still has to be checked against the service. Publishing an update makes it the pet's active projection, and I leave it so. These benchmarks pass a binding to `install` directly, and finding the active pack is the job of `installActivePack`, so the projection probably plays no part here. If `install` did consult it, the untimed install of version 1 would be the place where that shows.

What the results should pin down is the relation between the counters and the argument. For 1, 5 and 20 changed actions, "extractions" should be 1, 5 and 20. "downloads" should probably be one higher each time, because the pack object of the new version is fetched as well. I do not turn that into a thrown error, because a retried transfer would also raise the download count without the benchmark being wrong. The check in `install` that every action is answered applies to the updates too.

@@ -8,9 +8,12 @@
 //    are kept: nothing is downloaded or extracted; staging, promotion and frame loading remain.
 //  - BM_CacheReuseHit: the installed version is intact and reused without the network.
 //  - BM_CachedInstallResult: the reuse check alone.
+//  - BM_UpdateInstall/changed:N: the first version is installed and a later one, which delivers N of the 20
+//    actions anew, is installed over it: what the versions share should come from the shared stores.
 //
 // Counters per iteration: "downloads" (files fetched) and "extractions" (action archives extracted), so the
-// reuse paths show that they fetch and extract nothing.
+// reuse paths show that they fetch and extract nothing. The work of an iteration's untimed setup is left out.
+// "pack_MB" is the size of the pack's first version; "new_MB" is what an update holds beyond that version.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -81,8 +84,12 @@
         return DirectorPackInstaller(std::move(parts));
     }
 
-    DirectorPackInstallResult install(const DirectorPackInstaller& installer) {
-        auto result = async::spawn(caller_, installer.install(pack_.recipe.petId, binding_)).wait();
+    // Installs the first version of the pack.
+    DirectorPackInstallResult install(const DirectorPackInstaller& installer) { return install(installer, binding_); }
+    // Installs the version the binding names.
+    DirectorPackInstallResult install(const DirectorPackInstaller& installer,
+                                      const DesktopDirectorPackBindingPayload& binding) {
+        auto result = async::spawn(caller_, installer.install(pack_.recipe.petId, binding)).wait();
         if (result.installedActions.size() != static_cast<std::size_t>(actionCount)) {
             throw std::runtime_error("install did not answer every action");
         }
@@ -96,6 +103,37 @@
     void removePackDirectory() const {
         fs::remove_all(DirectorPackCachePaths{root(), DesktopPolicyProvider::fallback()}.packDirectory(
             pack_.recipe.petId, pack_.recipe.versionId));
+    }
+
+    // A later version of the pack that shares its unchanged actions and documents with the first one.
+    struct PackUpdate {
+        DesktopDirectorPackBindingPayload binding;
+        double newMegabytes = 0;  // its manifest and the objects the first version does not name
+    };
+
+    // The update that delivers the first `changedActions` actions anew; made and published when first asked for.
+    const PackUpdate& update(int changedActions) {
+        const auto found = updates_.find(changedActions);
+        if (found != updates_.end()) return found->second;
+
+        // The unchanged archives are the first version's own bytes, so their digests are the same.
+        PackRecipe recipe = pack_.recipe;
+        recipe.versionNo = 1 + changedActions;  // a version of its own for each count
+        recipe.versionId = "dv_" + std::to_string(recipe.versionNo);
+        for (int index = 0; index < changedActions; ++index) {
+            recipe.archiveOverrides[fixtureActionId(index)] = actionArchive(index, 2);
+        }
+        const BuiltPack pack = buildPack(key_, std::move(recipe));
+        service_.publish(pack);
+
+        double bytes = static_cast<double>(pack.manifestBytes.size());
+        for (const auto& [id, object] : pack.objects) {
+            if (!pack_.objects.contains(id)) bytes += static_cast<double>(object.size());
+        }
+        PackUpdate made;
+        made.binding = pack.bindingPayload();
+        made.newMegabytes = bytes / 1e6;
+        return updates_.emplace(changedActions, std::move(made)).first->second;
     }
 
     fs::path root() const { return temp_ / "director-packs"; }
@@ -111,18 +149,14 @@
 
 private:
     Fixture() {
-        std::vector<std::string> frames;
         for (int index = 1; index <= framesPerAction; ++index) {
-            frames.push_back(plovtern::bench::driftingDiscWebP(static_cast<int>(frameSide), index));
+            frames_.push_back(plovtern::bench::driftingDiscWebP(static_cast<int>(frameSide), index));
         }
         PackRecipe recipe;
         recipe.actionCount = actionCount;
         recipe.framesPerAction = framesPerAction;
         for (int index = 0; index < actionCount; ++index) {
-            const std::string actionId = fixtureActionId(index);
-            recipe.archiveOverrides[actionId] = actionArchiveBytesWithFrames(
-                actionId, actionId + "_v1", framesPerAction, fixtureFps, fixtureLoopType(index),
-                [&frames](int frame) { return frames[static_cast<std::size_t>(frame - 1)]; }, frameSide);
+            recipe.archiveOverrides[fixtureActionId(index)] = actionArchive(index, 1);
         }
         pack_ = buildPack(key_, recipe);
         binding_ = pack_.bindingPayload();
@@ -130,6 +164,21 @@
         clearCache();
     }
 
+    // The archive of one version of action `index`. Each version starts one frame later than the one before it
+    // and wraps round, so that versions differ in content but hardly in size.
+    std::string actionArchive(int index, int versionNo) const {
+        const std::string actionId = fixtureActionId(index);
+        return actionArchiveBytesWithFrames(
+            actionId, actionId + "_v" + std::to_string(versionNo), framesPerAction, fixtureFps,
+            fixtureLoopType(index),
+            [this, versionNo](int frame) {
+                return frames_[static_cast<std::size_t>((frame - 1 + versionNo - 1) % framesPerAction)];
+            },
+            frameSide);
+    }
+
+    std::vector<std::string> frames_;     // the encoded frames every action is made of
+    std::map<int, PackUpdate> updates_;  // by the number of changed actions
     SigningKey key_;
     testing::TempDirectory temp_;
     testing::FakeCloudServer server_;
@@ -145,6 +194,14 @@
 public:
     explicit WorkCounters(const Fixture& fixture)
         : fixture_(fixture), downloads_(fixture.downloads()), extractions_(fixture.extractions()) {}
+    // Runs the setup of an iteration; what it downloads and extracts itself is not counted.
+    void uncounted(const std::function<void()>& setup) {
+        const std::size_t downloadsBefore = fixture_.downloads();
+        const long extractionsBefore = fixture_.extractions();
+        setup();
+        downloads_ += fixture_.downloads() - downloadsBefore;
+        extractions_ += fixture_.extractions() - extractionsBefore;
+    }
     void report(benchmark::State& state) const {
         const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["downloads"] = static_cast<double>(fixture_.downloads() - downloads_) / iterations;
@@ -158,16 +215,18 @@
     long extractions_;
 };
 
-// One install per iteration, each after `prepare` has set the cache up outside the timing.
-void timeInstalls(benchmark::State& state, const std::function<void(Fixture&)>& prepare) {
+// One install of the binding's version per iteration, each after `prepare` has set the cache up outside the
+// timing and the counters.
+void timeInstalls(benchmark::State& state, const std::function<void(Fixture&)>& prepare,
+                  const DesktopDirectorPackBindingPayload& binding = Fixture::shared().binding()) {
     auto& fixture = Fixture::shared();
-    const WorkCounters counters(fixture);
+    WorkCounters counters(fixture);
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(fixture);
+        counters.uncounted([&] { prepare(fixture); });
         const auto installer = fixture.installer();
         state.ResumeTiming();
-        auto result = fixture.install(installer);
+        auto result = fixture.install(installer, binding);
         benchmark::DoNotOptimize(result);
     }
     counters.report(state);
@@ -185,6 +244,30 @@
     timeInstalls(state, [](Fixture& shared) { shared.removePackDirectory(); });
 }
 BENCHMARK(BM_ReinstallFromSharedStores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The argument is the number of actions the update delivers anew.
+void BM_UpdateInstall(benchmark::State& state) {
+    const auto& update = Fixture::shared().update(static_cast<int>(state.range(0)));
+    timeInstalls(
+        state,
+        [](Fixture& fixture) {
+            // From an empty cache each time, so that no earlier update has left anything in the stores.
+            fixture.clearCache();
+            fixture.install(fixture.installer());
+        },
+        update.binding);
+    state.counters["new_MB"] = update.newMegabytes;
+}
+// A fixed number of iterations: each one needs a whole untimed install first, which a minimum of timed work
+// would repeat far too often when few actions change.
+BENCHMARK(BM_UpdateInstall)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(actionCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_CacheReuseHit(benchmark::State& state) {
     auto& fixture = Fixture::shared();
